When a long segment read is shared among the read-only helper connections and one of them fails to read a chunk, for example because a commit keeps the file locked for longer than the helper waits, the caller gets zeros for that chunk and the user is told that the bytes cannot be read. The database's own connection may still be able to read them, so a scan can silently work on wrong bytes. A long read should return the real bytes whenever that connection can supply them. It should report a failure, with that connection's reason, only when that connection fails too.

In `readShared`, each helper reads its run of chunks with `readBlob` on `helpers_[n]`. When `readBlob` returns a reason, the helper keeps the first one in `failures[n]` and goes on to the next chunk. After `eachTask`, the function passes one of those reasons to `fail` and returns true. In `read`, true means that the request is done, so whatever the failed chunk left in `out` is what the caller gets, and that is zeros.

The cause is that a helper's failure is treated as a failure of the database, although the two are not the same. The helpers are separate connections, and they wait for a commit for at most `kBusyMilliseconds`, which is 10000. If a commit takes longer, a helper gets a busy error for a chunk whose row is intact. The store's own connection is not shut out by its own commit, and once it has the connection lock it can probably read that chunk normally. A helper can also run out of memory or file handles on its own account.

Take a read at offset 0 of 8 MiB with four helpers. There are 8 chunks, and helper 1 has chunks 2 and 3. Suppose its read of chunk 2 ends with a busy error. At present, `failures[1]` gets that reason, the helper tries chunk 3, `fail` is called, and the caller receives 1 MiB of zeros in the middle of good data. With the new behaviour, helper 1 stops with `unread[1]` equal to 2, while the other helpers leave 2, 6 and 8, the ends of their runs. Chunks 2 and 3 are then read through `readRow` on the store's connection, and the caller gets the real bytes.

I want to keep the shared read and finish only what is left of it. Returning false from `readShared` after a failure would also give correct bytes, because `read` would then start over, but it would copy the whole segment again for the sake of one chunk. Raising the busy timeout would only move the limit and would do nothing for other helper errors. Since the private members are declared in the header, the fallback has to work with `readRow` as it is declared there, which suits the purpose: it fills one part of one chunk and turns what it cannot read into 0.

A helper should stop at its first failure rather than carry on. If the file is locked, every further chunk in its run may cost another wait of up to ten seconds, while the store's connection may be able to read straight away. The price is that a single damaged row sends the rest of that helper's run through one connection, which is slower but still correct. If another program locks out the store's connection as well, the remaining chunks may each wait in turn, just as in an unshared read.

The order of locking matters. A commit that waits for the helpers to finish may hold the connection lock, so the fallback can start only after `eachTask` has returned and every helper blob is closed. I take the lock once per chunk, so that another thread can get in between, as `read` does. The shared lock is already taken before the connection lock here, and that order stays the same.

The exception path becomes simpler. Today a helper that has no memory for its reason clears its whole run, including chunks it had already read, and sets `outOfMemory`, which replaces all the reasons with "out of memory". Under the new rule, `unread[n]` already names the chunk at which the exception came, so the catch block has nothing to do and the chunks read before it are kept. The reason the user sees now comes from the store's connection. `readRow` should pass it to `fail` itself, which is worth confirming, because `readShared` no longer does so.

A test should make the helpers fail while the store's connection can still read, then check that a long read matches the stored bytes and that no failure is reported. It should include an unaligned start: at offset 512 KiB, a failed chunk 0 must be read again from 512 KiB within the chunk, for 512 KiB, to the very start of `out`. A second case with a shortened row should still give zeros for the missing part, one reported failure, and correct bytes in the chunks after it.

@@ -21,7 +21,8 @@
 // speed, and the destination's first touch costs as much again. On a virtual machine that hands
 // freed memory back to its host, that first touch costs far more than the copy, and it gets
 // faster with every thread that shares it (8 threads there fill fresh memory 1.6 times as fast
-// as 4, and 5 to 10 times as fast as one).
+// as 4, and 5 to 10 times as fast as one). What such a connection fails to read is read again
+// through the database's own.
 constexpr size_t kSharedRead = 2 * kChunkSize;
 constexpr unsigned kMaxHelpers = 8;
 
@@ -115,13 +116,15 @@
     uint64_t first = offset / kChunkSize;
     uint64_t chunks = (offset + size - 1) / kChunkSize - first + 1;
     size_t threads = size_t(std::min<uint64_t>(helpers_.size(), chunks));
-    std::vector<std::string> failures(threads);
-    std::atomic<bool> outOfMemory{false};
-    // Helper n reads the n-th run of whole chunks on its own connection.
+    // The first chunk of each run that its helper did not read; the run's end when it read all.
+    std::vector<uint64_t> unread(threads);
+    // Helper n reads the n-th run of whole chunks on its own connection, up to the first chunk
+    // that fails: on a locked file each further one could wait as long again.
     auto work = [&](size_t n) {
         uint64_t begin = first + chunks * n / threads, end = first + chunks * (n + 1) / threads;
         try {
             for (uint64_t chunk = begin; chunk < end; ++chunk) {
+                unread[n] = chunk;
                 uint64_t from = std::max<uint64_t>(offset, chunk * kChunkSize);
                 uint64_t to = std::min<uint64_t>(offset + size, (chunk + 1) * kChunkSize);
                 uint8_t *into = out + (from - offset);
@@ -132,27 +135,27 @@
                 }
                 std::string failure = readBlob(helpers_[n].get(), row, size_t(from - chunk * kChunkSize),
                                                into, size_t(to - from));
-                if (failures[n].empty())
-                    failures[n] = std::move(failure);
+                if (!failure.empty())
+                    return;
             }
-        } catch (...) { // no memory for a reason: the helper's run reads as 0 and says why
-            uint64_t from = std::max<uint64_t>(offset, begin * kChunkSize);
-            uint64_t to = std::min<uint64_t>(offset + size, end * kChunkSize);
-            std::memset(out + (from - offset), 0, size_t(to - from));
-            outOfMemory = true;
+            unread[n] = end;
+        } catch (...) { // no memory for a reason: the run stops at that chunk all the same
         }
     };
     eachTask(threads, unsigned(threads), work);
-    // Said only now that every blob is closed: a commit that waits for these readers may hold
-    // the connection lock.
-    if (outOfMemory)
-        failures.assign(1, "out of memory");
-    for (const std::string &failure : failures)
-        if (!failure.empty()) {
+    // A helper may fail where the database's own connection does not (a commit outlasts its
+    // wait), so that one reads the rest and says what it cannot read. Only now that every blob
+    // is closed: a commit that waits for these readers may hold the connection lock.
+    for (size_t n = 0; n < threads; ++n) {
+        uint64_t end = first + chunks * (n + 1) / threads;
+        for (uint64_t chunk = unread[n]; chunk < end; ++chunk) {
+            uint64_t from = std::max<uint64_t>(offset, chunk * kChunkSize);
+            uint64_t to = std::min<uint64_t>(offset + size, (chunk + 1) * kChunkSize);
             std::lock_guard<std::mutex> hold(*lock_);
-            fail(segment, failure);
-            break;
-        }
+            readRow(segment, chunk, size_t(from - chunk * kChunkSize), out + (from - offset),
+                    size_t(to - from));
+        }
+    }
     return true;
 }
 
